The monitor applies a changed setting only to frames that arrive afterwards. After the operator picks another header or own-traffic colour, the lines already in the log keep the old one, so one log mixes two colour schemes and the colours stop meaning anything. A lowered `MONITORBUFFERLINES` has a similar problem: a log above the new limit but within twice that limit is never cut back to it. When the settings are read again, the text already in the log should take the new colours, and a lowered line limit should apply at once. An operator who has scrolled up should keep their place.

`OnUpdate` reads the colours and the line limit into members and does not apply them to the text already in the control. The colours are only used in `Flush`, where each pending piece is inserted with a format whose foreground is `ColourOf(piece.colour)` at that moment. From then on the document knows a colour, but not why that colour was chosen.

Take the header colour as an example. With `MONITORHEADCOLOR` at its default 0xFF0000, which is blue in the stored byte order, header lines are written in blue. If the operator changes the value to 0x0000FF, which is red, `m_headColour` becomes red and the next header line is red, while every earlier one stays blue. With the new behaviour, the earlier header lines turn red during the same `OnUpdate` call.

The line limit fails in a quieter way. Over the limit, `Flush` removes as many characters from the start as the new text brings, which keeps the size steady but does not shrink it. The only real cut happens when `blockCount()` exceeds `2 * limit`. If the log has 1000 blocks and the limit drops from 1000 to 600, the test is 1000 > 1200, which is false, so the log stays at roughly 1000 lines however long the program runs. It should have 600 as soon as the setting is read.

To recolour text, I need to know which kind each run of text is. Comparing a run's foreground with the previous header and own colours looks tempting, but it breaks when two kinds share a colour. If header and own are both 0x808000 and the operator then changes only one of them, the foreground cannot say which runs should change. So I store the `MonitorColour` itself in the character format, as a property in Qt's user range. The kind travels with the text through trimming and needs no separate bookkeeping.

The alternative would be to keep a list of pieces beside the document and rebuild the log from it. That doubles the memory, has to be trimmed in step with the document, and would lose the operator's selection. A format property avoids all three problems, and it needs no new member in the class.

The recolouring first collects the runs whose foreground differs from the colour their kind has now, and only then changes them. Collecting first matters because changing formats while walking a block's fragments is unsafe. Positions stay valid throughout, since a format change moves no characters. If no run is out of date, the function returns without touching the document, so an `OnUpdate` caused by something else, such as a port change, costs one walk over the log.

All format changes go inside one `beginEditBlock`/`endEditBlock` pair. Without it, the layout would hear about every run separately, which is the kind of per-frame work this view already avoids when it writes frames. I replace the format of each run outright, because the log's formats carry only the foreground and the kind. The font comes from the document default, which `OnUpdate` sets separately.

For the limit, I cut only when the effective limit has fallen. Cutting whenever the block count is above the limit would also shorten the log on every unrelated `OnUpdate`, although `Flush` deliberately tolerates some excess. The effective limit is the setting raised to at least 1, as both `Append` and `Flush` already compute it. `OnUpdate` becomes the third user of that rule, so I put it in one small helper, `LineLimit`, and the comparison cannot drift from the other two.

Frames that are still pending need care. Suppose 80 lines are in the log, about 100 more are waiting, and the limit falls to 100. Cutting straight away finds 80 lines and does nothing. The later `Flush` then brings the log to about 180, which is under 200 and is therefore not cut. So when the limit falls, I call `Flush` first and cut afterwards, and the waiting frames count against the new limit. This happens after the colours are read, so those frames are also written in the new colours.

Changing the log outside `Flush` raises the question of the scroll position. `Flush` already solves it: it follows when the bar is at its maximum, and otherwise holds the first visible block with a `QTextCursor` and restores the line within that block. The cut and the recolouring need exactly the same behaviour. I move that logic into a small local class, `ReadingPlace`, which records the place on construction and puts it back in `Restore`. `Flush` uses it too, so there is one version of the rule.

The caret rule stays in `Flush`. There the caret moves to the end when the log follows and nothing is selected, and it moves before the bar is set to its maximum, which is the present order. A settings change has no reason to move the caret. When the first visible block is itself removed by the cut, the cursor ends up at the start of the document, so the view shows what took its place, just as it does now after trimming.

The constructor also calls `OnUpdate`, with an empty document and `m_bufferLines` at 1000. A stored limit of 200 looks like a fall from 1000, so the new path runs there. `Flush` returns because nothing is pending, the single empty block is within any limit of at least 1, and there are no runs to recolour. Construction therefore behaves as before.

Callers would notice two things: text in the log changes colour when the settings are read again, and the log shortens immediately when the limit is lowered. In that second case, frames collected while the monitor is hidden are also written earlier than they would be otherwise. The wording of the log, the size of a normal burst cut and the stored settings stay the same. Raising the limit does nothing to the log, because text already trimmed is gone.

Tests should write a header, an own line and a normal line, change both colours in the profile, call `OnUpdate` and check the foreground of each run. A second case should begin with equal header and own colours and then separate them, since that is what the stored kind is for. For the limit, a log between the new limit and twice that limit should come down to exactly the new block count after `OnUpdate`, once with all frames written and once with some still pending. A last case should scroll up, change a colour and check that the same line is still at the top.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +16,109 @@
 #include "widgets/fontsetting.h"
 
 namespace vuzeve {
+
+namespace {
+
+// The MonitorColour a run of the log was written as, kept in its character format: two kinds
+// may share one colour, and the colours change with the settings.
+constexpr int kKindProperty = QTextFormat::UserProperty + 1;
+
+// The line limit in effect for a stored setting: at least one line.
+int LineLimit(int bufferLines) {
+    return std::max(bufferLines, 1);
+}
+
+QTextCharFormat FormatOf(MonitorColour kind, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setProperty(kKindProperty, static_cast<int>(kind));
+    return format;
+}
+
+// Where the operator is in the log, held while the log changes. At the end the log follows
+// new text. Scrolled up, the operator is reading: the first visible line stays where it is
+// while text is added below and trimmed above. Its block is held by a cursor, which the
+// document moves along with every edit; the scroll value counts wrapped lines.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& text)
+        : m_bar(text.verticalScrollBar()), m_following(m_bar->value() >= m_bar->maximum()) {
+        if (!m_following) {
+            const QTextBlock top = text.document()->findBlockByLineNumber(m_bar->value());
+            m_reading = QTextCursor(top);
+            m_lineInBlock = m_bar->value() - top.firstLineNumber();
+        }
+    }
+
+    bool Following() const { return m_following; }
+
+    void Restore() const {
+        if (m_following) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        // A trimmed first line leaves the view on what took its place at the top.
+        const QTextBlock top = m_reading.block();
+        m_bar->setValue(top.firstLineNumber() +
+                        std::clamp(m_lineInBlock, 0, top.lineCount() - 1));
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_following;
+    QTextCursor m_reading;
+    int m_lineInBlock = 0;
+};
+
+// Removes whole lines from the start of the log until at most `lines` are left; the cursor
+// is at the end of the log afterwards.
+void KeepLastLines(QTextCursor& cursor, int lines) {
+    const QTextDocument* document = cursor.document();
+    if (document->blockCount() > lines) {
+        const QTextBlock keep = document->findBlockByNumber(document->blockCount() - lines);
+        cursor.setPosition(0);
+        cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+struct Run {
+    int position;
+    int length;
+    MonitorColour kind;
+};
+
+// Gives the text already in the log the colours its kinds have now.
+void RecolourLog(QPlainTextEdit& text, const MonitorView& view) {
+    // Collected first: the fragments must not change while they are walked.
+    std::vector<Run> runs;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const auto kind = static_cast<MonitorColour>(format.intProperty(kKindProperty));
+            if (format.foreground().color() != view.ColourOf(kind)) {
+                runs.push_back({fragment.position(), fragment.length(), kind});
+            }
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    const ReadingPlace place(text);
+    QTextCursor cursor(text.document());
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(FormatOf(run.kind, view.ColourOf(run.kind)));
+    }
+    cursor.endEditBlock();
+    place.Restore();
+}
+
+}  // namespace
 
 MonitorView::MonitorView(CVuzeveDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_text(new QPlainTextEdit(this)) {
@@ -53,11 +157,22 @@
     if (m_monitoredPort < -1) {
         m_monitoredPort = -1;
     }
+    const int previousLimit = LineLimit(m_bufferLines);
     m_bufferLines = profile.ReadInt("SETTINGS", "MONITORBUFFERLINES", 1000);
     m_ownCall = profile.ReadText("SETTINGS", "MYCALL", "NOCALL").substr(0, 10);
     m_headColour = FromColorRef(profile.ReadInt("SETTINGS", "MONITORHEADCOLOR", 0xFF0000));
     m_myColour = FromColorRef(profile.ReadInt("SETTINGS", "MONITORMYCOLOR", 0x808000));
     m_textColour = palette().color(QPalette::Text);
+    // The log already written takes the new settings too. When the limit fell, the frames
+    // still waiting are written first, so that they count against it.
+    if (LineLimit(m_bufferLines) < previousLimit) {
+        Flush();
+        const ReadingPlace place(*m_text);
+        QTextCursor cursor(m_text->document());
+        KeepLastLines(cursor, LineLimit(m_bufferLines));
+        place.Restore();
+    }
+    RecolourLog(*m_text, *this);
     if (const auto font = ReadFontSetting(profile, "SETTINGS", "MONITORTEXTFONT")) {
         m_text->document()->setDefaultFont(*font);
         m_text->setFont(*font);
@@ -89,7 +204,7 @@
         m_pending.push_back({std::move(decoded), piece.colour});
     }
     if (!m_pending.empty() && !m_flushTimer.isActive() &&
-        (isVisible() || std::ssize(m_pending) > kHiddenBatchLines * std::max(m_bufferLines, 1))) {
+        (isVisible() || std::ssize(m_pending) > kHiddenBatchLines * LineLimit(m_bufferLines))) {
         m_flushTimer.start();
     }
 }
@@ -100,19 +215,7 @@
         return;
     }
     QTextDocument* document = m_text->document();
-    QScrollBar* bar = m_text->verticalScrollBar();
-    // At the end the log follows new frames. Scrolled up, the operator is reading: the first
-    // visible line stays where it is while frames are added below and trimmed above. Its
-    // block is held by a cursor, which the document moves along with every edit; the scroll
-    // value counts wrapped lines.
-    const bool following = bar->value() >= bar->maximum();
-    QTextCursor reading;
-    int lineInBlock = 0;
-    if (!following) {
-        const QTextBlock top = document->findBlockByLineNumber(bar->value());
-        reading = QTextCursor(top);
-        lineInBlock = bar->value() - top.firstLineNumber();
-    }
+    const ReadingPlace place(*m_text);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // Over the limit the log loses from its start as many characters as the new text
@@ -130,7 +233,7 @@
     MonitorColour current = MonitorColour::Normal;
     for (const Pending& piece : m_pending) {
         if (first || piece.colour != current) {
-            format.setForeground(ColourOf(piece.colour));
+            format = FormatOf(piece.colour, ColourOf(piece.colour));
             current = piece.colour;
             first = false;
         }
@@ -138,28 +241,18 @@
     }
     // A burst far beyond the limit (frames arriving faster than they are shown) is cut
     // back to the limit in whole lines.
-    const int limit = std::max(m_bufferLines, 1);
+    const int limit = LineLimit(m_bufferLines);
     if (document->blockCount() > 2 * limit) {
-        const QTextBlock keep = document->findBlockByNumber(document->blockCount() - limit);
-        cursor.setPosition(0);
-        cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.movePosition(QTextCursor::End);
+        KeepLastLines(cursor, limit);
     }
     cursor.endEditBlock();
     m_pending.clear();
     m_pendingChars = 0;
-    if (following) {
-        // The caret follows too, unless the operator is selecting text.
-        if (!m_text->textCursor().hasSelection()) {
-            m_text->setTextCursor(cursor);
-        }
-        bar->setValue(bar->maximum());
-        return;
-    }
-    // A trimmed first line leaves the view on what took its place at the top.
-    const QTextBlock top = reading.block();
-    bar->setValue(top.firstLineNumber() + std::clamp(lineInBlock, 0, top.lineCount() - 1));
+    // The caret follows too, unless the operator is selecting text.
+    if (place.Following() && !m_text->textCursor().hasSelection()) {
+        m_text->setTextCursor(cursor);
+    }
+    place.Restore();
 }
 
 QString MonitorView::PlainText() {
